The session-statistics benchmarks report how many trades a second the module absorbs, but not how long one trade takes to reach the alert module. Throughput over a whole run of trades can look healthy while a single trade's figures arrive late, and an alert on the session figures is only as good as that delay.

Please add a benchmark that reports the delay from a trade's delivery until the alert module has its figures, both for a lone trade and for the last trade of a burst. Include the median and the 99th percentile. The existing absorb benchmark must keep measuring what it measures today.

The opening comment promises three results: trades absorbed per second, the length of one processing pass, and the frame time while trades pour in. None of these is the time a single trade needs to become visible to an alert. BM_AbsorbTradesOf1000Instruments comes closest, because it waits until the worker has published a marker, but it delivers the whole tape before it starts waiting. Its time is therefore dominated by the delivery of the trades, and any delay of the last trade disappears into it.

That delay matters because the module is built to skip work. Its header says that only the newest statistics are kept and that a pass publishes the newest ones. A change that batches more aggressively could raise the absorb rate and at the same time let each trade wait longer. The present numbers would show such a change as a pure gain.

The means to measure the delay already exist in the absorb loop. It copies the tape's last statistics, replaces the number of unchanged instruments with 1000000 plus a run counter, delivers the copy and spins until the sink has stored that value. A delay benchmark needs the same two steps, namely making marked statistics and waiting for their marker. I don't want a second copy of either, so I move the first into a function, Marked, and the second into AlertSink as WaitForMarker.

The absorb benchmark has to stay equivalent under this. At present its first iteration increments run to 1, delivers 1000001 unchanged instruments and waits for 1000000.0 + 1. With the new lines marker starts at kMarkerBase, which is 1000000, so the first iteration passes 1000001 to Marked and waits for 1000001. The second iteration gives 1000002 in both forms. The turnover, volume and transactions of the unchanged group are still copied from the statistics given, and the tape's statistics are delivered before the marked ones as before.

The marker type deserves a look. The sink stores a double, and WaitForMarker compares it with a std::uint32_t. Every 32-bit unsigned integer converts to a double exactly, so the comparison is as strict as the present one. The base is also far above kInstruments, which is 1000, so ordinary statistics cannot carry a marker by accident. Because the marker grows with each iteration, a value left over from the previous iteration cannot end a wait early.

For the new benchmark I take the burst length as its argument. With argument 1 the inner loop runs zero times and the iteration delivers only the marked statistics. With argument 100 it delivers 99 plain statistics from the tape and then the marked ones as the hundredth. The clock is read just before that last delivery, so the preceding 99 calls are not part of the delay. The call to SetNewStatistics for the marked trade is part of it, which is right, since the provider pays for that call before the worker can begin.

This is why I use manual time rather than UseRealTime. Real time would charge each iteration with the burst and with building the marked copy, and the reported figure would grow with the argument even if the delay did not. Pausing and resuming the timer around the burst would be the other way, but that adds its own overhead to an interval that is probably quite short. SetIterationTime receives exactly the interval that also goes into the percentile list, so the reported mean and the counters describe the same samples.

I also considered a provider thread that delivers trades continuously while the benchmark thread injects marked ones. That looks more realistic, but it does not work with a module that keeps only the newest statistics. An ordinary trade arriving right after the marked one could replace it before a pass picks it up, and the marker would then never be published. The wait would spin for good. Delivering the burst and the marked trade from the same thread, with nothing following until the marker has arrived, rules that out.

A burst does leave something behind. Each delivery posts a pass, and the marker can be published by an early one of them, so the remaining passes may still be waiting when the next iteration starts. I keep that on purpose, because it makes argument 100 the case of a worker that is behind, and the benchmark's comment says so. The header limits the waiting passes to 1000, and those that wait still publish the newest statistics, so reaching the limit should not lose a marker. With argument 1 there is at most the tail of the previous pass to finish.

A mean hides the rare late trade, so the benchmark also reports the median and the 99th percentile in microseconds. FrameTimes already offers Median and Percentile99 over a vector of doubles, so I call them instead of sorting again. Both index into the vector and need at least one value. The fixed count of 2000 iterations provides that, keeps the vector small and gives the percentile the same number of samples for both arguments.

The position in the tape advances once per delivered trade and wraps at the tape's size, in the inner loop and again after the marked trade. Successive iterations therefore bring statistics that differ from the previous ones, rather than offering the worker the same lists each time. The figures on the marked trade are those of its own tape entry, apart from the count of unchanged instruments, so the pass being measured does ordinary work.

No absolute delay can be pinned down as a check, since it depends on the machine and its scheduler. What should hold is that both arguments finish, which shows that every marker arrives, and that the absorb benchmark still finishes with its trades per second and passes_per_trade counters. The wait yields in a loop, so on a machine with few cores the delay includes some scheduling of the waiting thread as well. That is worth remembering when results from different machines are compared.

@@ -1,7 +1,8 @@
 // The session-statistics worker fed with the statistics of 1,000 instruments by a provider that
 // delivers new statistics after every trade: how many trades per second the module absorbs (the
 // worker ends showing the last trade, with the nine alert arguments registered), how long one
-// processing pass takes, and how long the window takes to show a frame while trades pour in.
+// processing pass takes, how long after a trade's delivery the alert module has its figures, and
+// how long the window takes to show a frame while trades pour in.
 
 #include "bench/FrameTimes.h"
 #include "platform/modules/IAlertModule.h"
@@ -32,8 +33,10 @@
 {
 constexpr int kInstruments = 1000;
 constexpr int kTrades = 1024;
-// The argument whose value marks the end of a run: unchanged instruments.
+// The argument whose value marks the statistics a benchmark waits for: unchanged instruments.
 constexpr std::uint32_t kMarkerArgument = 3;
+// The markers count up from here, far above the number of instruments of any trade's statistics.
+constexpr std::uint32_t kMarkerBase = 1000000;
 
 // The statistics after each of a run of random trades. Each trade changes one instrument; the
 // others keep their shared figures, as a provider's successive statistics do.
@@ -130,6 +133,13 @@
     void OnArgDestroyed(const AlertExprArgDesc&) override {}
     void GatherAssociatedAlertsInfo(const AlertExprArgDesc&, std::vector<BasicAlertInfo>&) override {}
 
+    // Returns once the marker argument's last value is the one given.
+    void WaitForMarker(std::uint32_t value) const
+    {
+        while (marker.load(std::memory_order_acquire) != value)
+            std::this_thread::yield();
+    }
+
     std::atomic<double> marker = -1.0;
     std::atomic<long> passes = 0;
 
@@ -159,6 +169,17 @@
 {
     for (std::uint32_t id : {1u, 2u, 3u, 11u, 12u, 13u, 21u, 22u, 23u})
         module.AddArgumentUsage(AlertExprArgDesc(QStringLiteral("SessionStatistics"), id, QStringLiteral("b"), {}));
+}
+
+// The statistics given, with the marker as their number of unchanged instruments.
+SessionStatistics Marked(SessionStatistics statistics, std::uint32_t marker)
+{
+    const auto last = statistics.GetGeneralNoChangeInfo();
+    statistics.SetGeneralInfo(statistics.GetGeneralIncreaseInfo(), statistics.GetGeneralDecreaseInfo(),
+                              std::make_shared<SessionStatistics::GeneralData>(
+                                  SessionStatistics::GeneralData{marker, last->turnover, last->volume,
+                                                                 last->transactions}));
+    return statistics;
 }
 
 // The provider's thread delivers the statistics of every trade of the tape, then statistics that
@@ -171,20 +192,13 @@
     RegisterArguments(module);
     module.Initialise();
     module.OnWindowShown();
-    std::uint32_t run = 0;
+    std::uint32_t marker = kMarkerBase;
     for (auto _ : state)
     {
         for (const SessionStatistics& statistics : tape)
             module.SetNewStatistics(statistics);
-        SessionStatistics end = tape.back();
-        const auto last = end.GetGeneralNoChangeInfo();
-        end.SetGeneralInfo(end.GetGeneralIncreaseInfo(), end.GetGeneralDecreaseInfo(),
-                           std::make_shared<SessionStatistics::GeneralData>(
-                               SessionStatistics::GeneralData{1000000 + ++run, last->turnover, last->volume,
-                                                              last->transactions}));
-        module.SetNewStatistics(end);
-        while (mediator.sink.marker.load(std::memory_order_acquire) != 1000000.0 + run)
-            std::this_thread::yield();
+        module.SetNewStatistics(Marked(tape.back(), ++marker));
+        mediator.sink.WaitForMarker(marker);
     }
     module.Shutdown();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tape.size()));
@@ -192,6 +206,41 @@
         static_cast<double>(mediator.sink.passes.load()) / static_cast<double>(state.iterations() * tape.size());
 }
 BENCHMARK(BM_AbsorbTradesOf1000Instruments)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From the delivery of a trade's statistics until the alert module has their figures: for a lone
+// trade (argument 1) or for the last trade of a burst of that many. Only the last trade is timed.
+// The passes a burst leaves waiting run on into the next one, so bursts meet a worker that is
+// behind. Counters: the median and the 99th percentile of the delays.
+void BM_TradeToAlertDelay(benchmark::State& state)
+{
+    const std::vector<SessionStatistics>& tape = Tape().Statistics();
+    BenchMediator mediator;
+    SessionStatisticsModule module(mediator);
+    RegisterArguments(module);
+    module.Initialise();
+    module.OnWindowShown();
+    const long burst = state.range(0);
+    std::vector<double> delays;
+    std::size_t next = 0;
+    std::uint32_t marker = kMarkerBase;
+    for (auto _ : state)
+    {
+        for (long i = 1; i < burst; ++i, next = (next + 1) % tape.size())
+            module.SetNewStatistics(tape[next]);
+        const SessionStatistics last = Marked(tape[next], ++marker);
+        next = (next + 1) % tape.size();
+        const auto delivered = std::chrono::steady_clock::now();
+        module.SetNewStatistics(last);
+        mediator.sink.WaitForMarker(marker);
+        const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - delivered;
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count() * 1e6);
+    }
+    module.Shutdown();
+    state.counters["median_delay_us"] = FrameTimes::Median(delays);
+    state.counters["p99_delay_us"] = FrameTimes::Percentile99(delays);
+}
+BENCHMARK(BM_TradeToAlertDelay)->Arg(1)->Arg(100)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One pass of the worker over statistics of 1,000 instruments that changed since the last
 // pass, without a worker thread.
